Creating streams in a compound file can leave the folder's sibling tree in poor shape. Names that arrive in sorted order form one long chain. Where a damaged tree leads through an unused directory entry, adding a stream or saving a changed file can lose the entries behind it.

When a stream is added, its folder should end up with a correctly sorted tree of reasonable depth, and neither adding nor saving should drop entries that could be listed before. Small healthy trees should keep their present shape. Listings follow tree order, so their order may change where a tree is reorganised.

CreateEntry adds a stream by walking down from the folder's ChildID, turning left or right by CompareNames, and writing the new index into the first free link. The comment there says outright that the tree is not rebalanced. This is fine for two or three streams, but it leaves the shape entirely to the order of creation, and it trusts that the tree being walked is healthy.

The shape problem is easy to show. Suppose a new file gets S1, S2, S3, S4, S5 and S6 in the root, as entries 1 to 6. Each name sorts after the one before, so each becomes the right sibling of the previous entry, and the tree is a chain six entries deep. With a hundred sorted names it is a hundred deep. Our own lookup visits the whole tree anyway, but a reader that descends by name pays for each level.

The damage problem is worse, because it loses data. SearchSiblings and DoListFolder both continue through unused entries, so streams behind one are found and listed. CreateEntry, however, takes the first unused entry for the new stream and overwrites it with a fresh TOLEDirEntry, whose links are all OLE_NOSTREAM. If that unused entry was part of a tree, whatever hung behind it is cut off.

Take a root whose child is entry 1, "Workbook", with the unused entry 2 on its left and "Book", entry 3, to the left of that. Creating "Data" today reuses entry 2 and drops its link to entry 3, so "Book" disappears. The walk then goes left from "Workbook" to entry 2, which is now the new entry itself, finds the names equal, and sets that entry's right sibling to 2. The result is a self-loop plus a lost stream.

Finish has the same weakness without any new stream. It writes unused entries zeroed with missing links, so saving any change to such a file cuts the same path on disk. Repairing only the folder that receives a stream is therefore not enough. The unused entry that gets reused may also stand in the tree of a different folder.

I deal with that first, through DetachUnused. It goes over the folders, collects the tree of each, and relinks a folder only when its tree contains an unused entry. CreateEntry calls it before choosing an entry, and Finish calls it before building the directory bytes. I considered doing this on load, but the header describes Directory() as the directory as read, and opening a file for reading has no need to alter anything.

For depth, a full red-black insertion is the obvious alternative. I decide against it because it would turn some entries red and rotate trees even in tiny files, so the stored directory would change for ordinary output that has no problem. Rebuilding on each insertion has the same drawback: creating "Book" and then "Workbook" would no longer leave "Book" on top. I keep the plain insertion and rebuild only when its result is unacceptable.

Acceptable means at most twice the base-two logarithm of the entry count plus one, rounded down, which is the height bound of a red-black tree. DepthLimit gets this in integers by halving the square of Count + 1. It gives 3 for two entries, 5 for five and 5 for six, so a folder with up to five soundly linked streams keeps exactly the links it gets today. In the example, S6 would land at depth 6, which exceeds 5, and the six entries are rebuilt with S4 on top, S2 and S6 below it, and S1, S3 and S5 at the third level.

IsSearchTree decides whether the existing tree may be walked at all. Each entry must lie strictly between the names that bound it, and the recursion may not go deeper than the limit. Strict bounds reject loops and entries linked twice, because such an entry would have to sort before or after itself. The check also refuses a link to entry 0, which is nobody's sibling, and a link past the end that is not OLE_NOSTREAM. With a sound tree, the step limit in the old loop has no purpose, as the walk must end.

That last refusal matters because of growth. A bad link equal to the directory's size counts as missing now, but it would point at the new entry as soon as the directory grows by one. For this reason CreateEntry collects the members and checks the tree before the entry is chosen. The old loop could also run out of steps in a loop and then overwrite a link that was in use. A rebuild from the collected members replaces those links instead.

RebuildSiblings sorts the used members by CompareNames and lets BuildSiblingTree take the middle of each range. It leaves out entry 0 and the folder itself, since relinking the folder would tear it out of its parent's tree. Entries never change their index, so anything that refers to one by number stays valid. Rebuilt entries are black, as CreateEntry already stores them, so no red entry loaded from a file ends up beneath another red one. I name the value ColorBlack because Format, CreateEntry and the rebuild now share it.

The tree walk exists twice today, in SearchSiblings and DoListFolder, and the rebuild would need a third copy. CollectSiblings replaces them, visiting each entry before its left and then its right siblings, so both give the same results as now for the same links. The lookup loses its early exit, which I accept: it already allocates a visited mark for every directory entry, and a name that is missing costs the full walk today.

Two consequences remain. Listings are in tree order, so the six-stream example lists S4, S2, S1, S3, S6, S5 instead of S1 to S6; callers that look for a name are probably indifferent, but one that relies on position would notice. Also, a file whose tree follows some other sorting rule is re-sorted by CompareNames when a stream is added. If damaged links place one entry under two folders, a rebuild can take it from the other one, and I see no reliable way to tell which folder is right.

Tests should pin both sides of the threshold: five sorted names keep the chain, and the sixth gives entry 4 as the root's child with no path longer than three. The "Workbook", unused, "Book" directory should keep all its streams after "Data" is created, after a save and a reload, and also when only an existing stream is rewritten. I would add a looped tree and a link just past the end, checking that each stream is listed once and can be opened by name.

@@ -106,6 +106,75 @@
     return A < B ? -1 : A == B ? 0 : 1;
 }
 
+// --- Sibling trees ---
+
+// The colour flag of every entry that the layer adds or relinks.
+static constexpr uint8_t ColorBlack = 1;
+
+// The entries of the sibling tree under Start, each one before its left and then its right
+// siblings. Unused entries are included, as others may stand behind them. Missing links fall out
+// as indexes past the end, and the visited marks end the walk when damaged links form a loop.
+static std::vector<uint32_t> CollectSiblings(const std::vector<TOLEDirEntry>& Directory,
+                                             uint32_t Start) {
+    std::vector<uint32_t> Members;
+    std::vector<bool> Visited(Directory.size(), false);
+    std::vector<uint32_t> Pending{Start};
+    while (!Pending.empty()) {
+        const uint32_t Index = Pending.back();
+        Pending.pop_back();
+        if (Index >= Directory.size() || Visited[Index])
+            continue;
+        Visited[Index] = true;
+        Members.push_back(Index);
+        Pending.push_back(Directory[Index].RightSiblingID);
+        Pending.push_back(Directory[Index].LeftSiblingID);
+    }
+    return Members;
+}
+
+// Links Sorted[First] up to, but not including, Sorted[Last] as a balanced tree and returns its
+// top entry. All entries become black, so no red one is left under another red one.
+static uint32_t BuildSiblingTree(std::vector<TOLEDirEntry>& Directory,
+                                 const std::vector<uint32_t>& Sorted, size_t First, size_t Last) {
+    if (First == Last)
+        return OLE_NOSTREAM;
+    const size_t Middle = First + (Last - First) / 2;
+    TOLEDirEntry& Entry = Directory[Sorted[Middle]];
+    Entry.LeftSiblingID = BuildSiblingTree(Directory, Sorted, First, Middle);
+    Entry.RightSiblingID = BuildSiblingTree(Directory, Sorted, Middle + 1, Last);
+    Entry.ColorFlag = ColorBlack;
+    return Sorted[Middle];
+}
+
+// Gives Folder a new tree of the used entries among Members. The root and the folder itself can
+// only get into Members through damaged links and are left out.
+static void RebuildSiblings(std::vector<TOLEDirEntry>& Directory, uint32_t Folder,
+                            std::vector<uint32_t> Members) {
+    const auto Dropped = [&](uint32_t Index) {
+        return Index == 0 || Index == Folder || Directory[Index].ObjectType == OLE_TYPE_EMPTY;
+    };
+    Members.erase(std::remove_if(Members.begin(), Members.end(), Dropped), Members.end());
+    std::stable_sort(Members.begin(), Members.end(), [&](uint32_t Left, uint32_t Right) {
+        return CompareNames(Directory[Left].NameText(), Directory[Right].NameText()) < 0;
+    });
+    Directory[Folder].ChildID = BuildSiblingTree(Directory, Members, 0, Members.size());
+}
+
+// Relinks the folders whose trees lead through unused entries. Reusing or blanking such an entry
+// would otherwise cut off the entries behind it.
+static void DetachUnused(std::vector<TOLEDirEntry>& Directory) {
+    for (uint32_t Folder = 0; Folder < Directory.size(); ++Folder) {
+        const uint8_t Type = Directory[Folder].ObjectType;
+        if (Type == OLE_TYPE_EMPTY || Type == OLE_TYPE_STREAM)
+            continue;
+        const std::vector<uint32_t> Members = CollectSiblings(Directory, Directory[Folder].ChildID);
+        if (std::any_of(Members.begin(), Members.end(), [&](uint32_t Index) {
+                return Directory[Index].ObjectType == OLE_TYPE_EMPTY;
+            }))
+            RebuildSiblings(Directory, Folder, Members);
+    }
+}
+
 // --- Life cycle ---
 
 TVirtualLayer_OLE::TVirtualLayer_OLE(ByteStream& Stream) : TVirtualLayer(Stream) {}
@@ -164,7 +233,7 @@
     TOLEDirEntry Root;
     Root.SetName(u"Root Entry");
     Root.ObjectType = OLE_TYPE_ROOT;
-    Root.ColorFlag = 1;
+    Root.ColorFlag = ColorBlack;
     Root.StartingSector = OLE_ENDOFCHAIN;
     // The first directory sector is filled completely: the root, then unused entries up to the
     // sector's end.
@@ -195,6 +264,8 @@
         Root.StartingSector = Mini.FirstSector;
         Root.StreamSize = (Root.StreamSize & ~uint64_t(0xFFFFFFFF)) |
                           (static_cast<uint64_t>(Mini.Size) & 0xFFFFFFFF);
+        // Has to come first, because the links of unused entries are not written.
+        DetachUnused(Directory_);
         // Whole sectors of entries; unused ones zeroed with missing links.
         const size_t PerSector = FAT_->SectorSize() / OLE_DIR_ENTRY_SIZE;
         // Rounds up to whole sectors: with four entries to a sector, five entries give (5 + 3) / 4
@@ -230,22 +301,9 @@
 // where a file's tree is sorted differently. Returns OLE_NOSTREAM when no used entry has the name.
 uint32_t TVirtualLayer_OLE::SearchSiblings(uint32_t Start, const std::u16string& Name) const {
     const std::u16string Wanted = AsciiUpper(Name);
-    std::vector<bool> Visited(Directory_.size(), false);
-    std::vector<uint32_t> Pending{Start};
-    while (!Pending.empty()) {
-        const uint32_t Index = Pending.back();
-        Pending.pop_back();
-        // Missing links fall out here as indexes past the end, and the visited marks end the
-        // search when damaged links form a loop.
-        if (Index >= Directory_.size() || Visited[Index])
-            continue;
-        Visited[Index] = true;
-        const TOLEDirEntry& Entry = Directory_[Index];
-        if (Entry.ObjectType != OLE_TYPE_EMPTY && AsciiUpper(Entry.NameText()) == Wanted)
+    for (const uint32_t Index : CollectSiblings(Directory_, Start))
+        if (IsUsed(Index) && AsciiUpper(Directory_[Index].NameText()) == Wanted)
             return Index;
-        Pending.push_back(Entry.RightSiblingID);
-        Pending.push_back(Entry.LeftSiblingID);
-    }
     return OLE_NOSTREAM;
 }
 
@@ -272,20 +330,10 @@
     if (Folder == OLE_NOSTREAM)
         return;
     const TMaskFile Matcher(Mask);
-    std::vector<bool> Visited(Directory_.size(), false);
-    std::vector<uint32_t> Pending{Directory_[Folder].ChildID};
-    while (!Pending.empty()) {
-        const uint32_t Index = Pending.back();
-        Pending.pop_back();
-        if (Index >= Directory_.size() || Visited[Index])
-            continue;
-        Visited[Index] = true;
+    // Child links are not followed: only the folder's own level is listed, in tree order and not
+    // sorted.
+    for (const uint32_t Index : CollectSiblings(Directory_, Directory_[Folder].ChildID)) {
         const TOLEDirEntry& Entry = Directory_[Index];
-        // The siblings are queued before the checks below, so an unused or unmatched entry still
-        // leads to those behind it. Child links are not followed: only the folder's own level is
-        // listed, in tree order and not sorted.
-        Pending.push_back(Entry.RightSiblingID);
-        Pending.push_back(Entry.LeftSiblingID);
         if (Entry.ObjectType == OLE_TYPE_EMPTY)
             continue;
         const std::string Name = OleUtf16ToUtf8(Entry.NameText());
@@ -298,6 +346,32 @@
 }
 
 // --- Streams ---
+
+// The greatest depth accepted for a sibling tree of Count entries: 2 * log2(Count + 1) rounded
+// down, the bound of a red-black tree. Five entries may form a chain, six may not.
+static size_t DepthLimit(size_t Count) {
+    size_t Limit = 0;
+    for (uint64_t Square = uint64_t(Count + 1) * (Count + 1); Square > 1; Square >>= 1)
+        ++Limit;
+    return Limit;
+}
+
+// Whether the tree under Index is sorted by CompareNames, at most Depth entries deep and free of
+// bad links. Names must lie strictly between Lower and Upper (null for no bound), so an entry met
+// twice, as in a loop, fails the check.
+static bool IsSearchTree(const std::vector<TOLEDirEntry>& Directory, uint32_t Index,
+                         const std::u16string* Lower, const std::u16string* Upper, size_t Depth) {
+    if (Index == OLE_NOSTREAM)
+        return true;
+    // The root is nobody's sibling, so a link to it is as bad as one past the end.
+    if (Index == 0 || Index >= Directory.size() || Depth == 0)
+        return false;
+    const std::u16string Name = Directory[Index].NameText();
+    if ((Lower && CompareNames(*Lower, Name) >= 0) || (Upper && CompareNames(Name, *Upper) >= 0))
+        return false;
+    return IsSearchTree(Directory, Directory[Index].LeftSiblingID, Lower, &Name, Depth - 1) &&
+           IsSearchTree(Directory, Directory[Index].RightSiblingID, &Name, Upper, Depth - 1);
+}
 
 uint32_t TVirtualLayer_OLE::CreateEntry(const std::string& Path) {
     // Set even though no data is written yet; otherwise Finish would leave out the directory, and
@@ -327,6 +401,14 @@
     if (Folder == OLE_NOSTREAM || Directory_[Folder].ObjectType == OLE_TYPE_STREAM)
         return OLE_NOSTREAM;
 
+    DetachUnused(Directory_);
+    // The tree is examined before the directory grows: a damaged link just past the end would
+    // otherwise lead to the new entry.
+    std::vector<uint32_t> Members = CollectSiblings(Directory_, Directory_[Folder].ChildID);
+    const size_t MaxDepth = DepthLimit(Members.size() + 1);
+    const bool Sound =
+        IsSearchTree(Directory_, Directory_[Folder].ChildID, nullptr, nullptr, MaxDepth);
+
     // Takes the first unused entry after the root, or adds one at the end. The directory has to
     // grow before Link is taken below, since growing can move the entries Link points into.
     uint32_t Index = 1;
@@ -337,22 +419,29 @@
     TOLEDirEntry Entry;
     Entry.SetName(OleUtf8ToUtf16(Name));
     Entry.ObjectType = OLE_TYPE_STREAM;
-    Entry.ColorFlag = 1;
+    Entry.ColorFlag = ColorBlack;
     Entry.StartingSector = OLE_ENDOFCHAIN;
     Directory_[Index] = Entry;
 
     // Link points at the field to change, first the folder's child and then a left or right
     // sibling, until it reaches a free place. With "Book" as the only child, the longer "Workbook"
-    // becomes its right sibling. The tree is not rebalanced.
+    // becomes its right sibling. Only a sound tree is walked, so the walk always ends.
     uint32_t* Link = &Directory_[Folder].ChildID;
     const std::u16string NewName = Directory_[Index].NameText();
-    // The step limit ends the walk when damaged links form a loop.
-    for (size_t Steps = 0; IsUsed(*Link) && Steps <= Directory_.size(); ++Steps) {
+    size_t Depth = 1;
+    for (; Sound && IsUsed(*Link); ++Depth) {
         TOLEDirEntry& Node = Directory_[*Link];
         Link =
             CompareNames(NewName, Node.NameText()) < 0 ? &Node.LeftSiblingID : &Node.RightSiblingID;
     }
-    *Link = Index;
+    if (Sound && Depth <= MaxDepth) {
+        *Link = Index;
+        return Index;
+    }
+    // The tree is damaged, sorted differently or would become too deep: all its entries and the
+    // new one are linked afresh. Their IDs stay the same.
+    Members.push_back(Index);
+    RebuildSiblings(Directory_, Folder, std::move(Members));
     return Index;
 }
 
